The adjusted balances are checked only against a recomputation written in the tests, so a misreading of the rule shared by both would go unnoticed. Add a small hand-worked case with fixed numbers that covers entries with equal dates and an undated entry.

The comment above the recomputation states the rule: a stable ascending sort of the table's list by date, with undated entries first. The recomputation needs `dateOf`, which maps a missing date to `distantPast()`. Its weakness as a reference is that it is itself code: if it and `AdjustedBalances` walked equal dates in the same wrong direction, they would still agree. Literal numbers that a person can verify on paper close that gap.

I prefer a separate short test to literals inside a randomised one, because generated amounts give a reader nothing to follow. The new test checks the literals against `expected` first and then against a rebuilt `AdjustedBalances`, so a failure shows whether the reference or the class is wrong. A small helper, `entryOf`, builds an entry from a day, a balance and an adjustment. Day 0 means no date and is set explicitly, so the case does not depend on what a new `BalanceEntry` starts with.

The table has four rows, newest first: day 2 with balance 100 and adjustment 10, day 1 with 80 and 5, day 1 with 70 and -20, and an undated row with 50 and 1. The walk starts at the undated row, where the sum is 1 and the result is 49. The upper day 1 row brings the sum to 6 and gives 74, the lower one brings it to -14 and gives 84, and day 2 brings it to -4 and gives 104. In table order that is 104, 74, 84, 49. Walking the two equal dates the other way would give 94 and 89 for the middle rows, so the example does pin the tie order.

All amounts are small whole numbers, which doubles hold exactly, so plain equality is safe. The case covers only `rebuild`. Incremental updates need many varied sequences, which a fixed example serves poorly, so I leave them out of it. Nothing outside the tests has to change.

@@ -12,6 +12,16 @@
 using Rows = AdjustedBalances::Rows;
 
 Instant dateOf(const BalanceEntry& entry) { return entry.date().value_or(distantPast()); }
+
+// An entry dated by day number (no date for day 0).
+std::shared_ptr<BalanceEntry> entryOf(int day, double balance, double adjustment)
+{
+    auto entry = std::make_shared<BalanceEntry>();
+    entry->setDate(day == 0 ? std::nullopt : std::optional(instantFromMilliseconds(day * 86'400'000LL)));
+    entry->setBalance(balance);
+    entry->setAdjustment(adjustment);
+    return entry;
+}
 
 // The definition: a stable ascending sort of the table's list by date (none first), then a
 // running sum of the adjustments, each entry's own included.
@@ -87,4 +97,15 @@
     }
 }
 
+// Worked by hand: the sums run 1 (no date), 6 and -14 (day 1, upper row first), -4 (day 2).
+TEST(AdjustedBalances, MatchAWorkedExample)
+{
+    Rows rows{entryOf(2, 100, 10), entryOf(1, 80, 5), entryOf(1, 70, -20), entryOf(0, 50, 1)};
+    const std::vector<double> worked{104, 74, 84, 49};
+    EXPECT_EQ(expected(rows), worked);
+    AdjustedBalances balances;
+    balances.rebuild(rows);
+    EXPECT_EQ(actual(balances, rows), worked);
+}
+
 } // namespace
